A report window can show a long reconciliation report, but the keyboard only jumps to its start or its end. To find one question or source file by name, the user has to scroll and read, or save the report and search it in another program. Ctrl+F should let the user search the report inside the window: the match is shown while the text is typed, Enter goes to the next match and Shift+Enter to the previous one, continuing past either end. A text that does not occur should be reported as such. Until Ctrl+F is pressed the window stays as it is.

The report window offers two ways to move by keyboard. The constructor creates one QShortcut for Ctrl+Home and one for Ctrl+End, and each passes a slider action to `scrollTo`. That is enough for reaching the two ends of a report, but nothing here looks for a text inside it. A reconciliation report can be long, and the reader usually wants one name in it, so the missing search is a real gap in a window whose whole job is to show a report.

The inner widget is a QTextBrowser, reached through `m_browser->GetBrowserWindow()`, and Qt already gives it what a search needs. `QTextDocument::find` takes a text, a cursor and flags and returns a cursor that selects the match, or a null cursor. `setTextCursor` then shows that selection and scrolls to it. What remains to write is the place to type the text, the rule for where each search begins, and the behaviour at the ends of the report.

I put the input on the button row. `LayOut` moves Save to the left margin and Close to the right margin at the same `buttonTop`, and the space between them is unused. A bar there takes no height from the browser, so the report does not shift when the search opens. A separate find dialog would be the obvious alternative, but several report windows can be open at once, and then each search dialog would have to make clear which report it belongs to.

The bar is a small QWidget subclass in an unnamed namespace, holding a QLineEdit and a QLabel. It has no signals of its own, so it needs no Q_OBJECT. The dialog's class declaration has no member for it and I want to leave that declaration alone, so the bar carries an object name and a helper, `FindBarOf`, looks it up among the dialog's children. The lookup runs on a resize, on a new report and on Ctrl+F, which is rare enough that its cost does not matter.

I create the bar on the first Ctrl+F instead of in the constructor. A window that is never searched then keeps exactly the child widgets, tab order and appearance it has now. The consequence is that `LayOut` and `SetReportHtml` must accept a null result from `FindBarOf`, and that the shortcut handler has to call `LayOut` once after creating the bar. A further Ctrl+F finds the existing bar, focuses it and selects its text, so the user can type a new search straight away.

Where a search starts depends on what triggered it. While the user types, the search has to start at the beginning of the current match; otherwise each additional letter would jump to a later occurrence. For Enter it has to start after the match, and for Shift+Enter before it. Qt searches forward from the end of a cursor's selection and backward from its start, so only the typing case needs an adjustment: `from.setPosition(from.selectionStart())` collapses a copy of the cursor first.

Take a report whose text is "Alpha beta alpha". Today Ctrl+F has no handler in these lines, and Ctrl+End merely scrolls. With the bar, typing "al" selects positions 0 to 2, and completing the word to "alpha" extends that to 0 to 5, because every keystroke searches again from position 0. The search ignores case, since I do not pass `FindCaseSensitively`. Enter then searches from 5 and selects 11 to 16.

A second Enter in the same report searches from 16 and gets a null cursor. The code then moves its copy of the cursor to the start and searches once more, which selects 0 to 5 again. Shift+Enter from there finds nothing before position 0, restarts from the end and selects 11 to 16. Because only a copy of the cursor moves, the display changes only when there is a match to show.

If the user types "gamma" into that report, "g" already fails from the cursor and again from the start, so the label says "Not found". The browser keeps its previous selection and scroll position. I prefer that to clearing the selection: when the user deletes the wrong letter, the search starts from the same match and shows it again instead of skipping ahead. An empty text clears the label and searches nothing.

Enter needs special care, because Close is the dialog's default button. A QLineEdit lets Enter travel on to the dialog, which would press Close and delete the window in the middle of a search. The bar therefore filters the line edit's key presses, performs the search for Return and the keypad's Enter, and stops the event there. Taking the default away from Close would also avoid the problem, but it would change what Enter does in the rest of the window.

The existing shortcuts raise a similar question. A focused QLineEdit probably claims Ctrl+Home and Ctrl+End for its own text cursor through the ShortcutOverride event, and then the report would no longer scroll while the user is in the bar. The filter leaves that event ignored for these two combinations, so the shortcuts in the constructor still receive them. With Shift held, the keys stay with the line edit, where they select text. I leave Escape alone, so it goes on closing the window and does not hide the bar.

`SetReportHtml` clears the browser and writes the new HTML, so a "Not found" about the earlier report could be wrong for the new one. When a bar exists, I repeat the typed search after `Write`, which either selects a match in the new text or says that there is none. Without a bar, or with an empty one, nothing is searched. `m_html` is assigned before any of this and the search only moves a cursor, so the HTML kept for saving does not depend on it.

For the geometry, the bar begins one margin to the right of Save and ends one margin to the left of Close. With a margin of 12 pixels, a button width of 88 and a client width of 600, `findLeft` is 112 and the bar is 376 pixels wide. It gets the height of the buttons. Since `resizeEvent` calls `LayOut`, the bar stretches with the window. With an extremely large font in a narrow window the width could drop to nothing, but in that case the two buttons almost meet already.

A test should send Ctrl+F to a shown dialog, type a word that occurs twice, and check the browser's selection after the typing, after Enter, after a second Enter and after Shift+Enter. It should also check that the dialog is still open after Enter, that an absent word puts "Not found" in the label while the selection stays, and that Ctrl+End still moves the scroll bar with the focus in the bar. One more case should replace the report while a text is in the bar. Before Ctrl+F, the dialog should contain no QLineEdit.

@@ -9,7 +9,10 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -17,6 +20,98 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+const QString kFindBarName = QStringLiteral("ReportFindBar");
+
+// The bar between the two buttons, made by the first Ctrl+F: the report shows a match while the
+// text is typed, Enter goes to the next match and Shift+Enter to the previous one, past either
+// end of the report.
+class ReportFindBar : public QWidget
+{
+public:
+    ReportFindBar(SimpleBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(kFindBarName);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(CReportDlg::tr("Find in the report"));
+        m_text->installEventFilter(this);
+        m_status = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(true); });
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects a match of the text. With fromMatch the search starts at the present match, so
+    // that a longer text keeps its place; otherwise it starts beyond it.
+    void Find(bool fromMatch, QTextDocument::FindFlags direction = {})
+    {
+        QTextBrowser* browser = m_browser->GetBrowserWindow();
+        const QString text = m_text->text();
+        m_status->clear();
+        if (!browser || text.isEmpty())
+            return;
+        QTextCursor from = browser->textCursor();
+        if (fromMatch)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, from, direction);
+        }
+        if (match.isNull())
+            m_status->setText(CReportDlg::tr("Not found"));
+        else
+            browser->setTextCursor(match);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Enter stops here: the dialog would press its default button, Close.
+        if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            Find(false, shift ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                              : QTextDocument::FindFlags());
+            event->accept();
+            return true;
+        }
+        // Ctrl+Home and Ctrl+End are left to the window's shortcuts.
+        if (!press && !shift && key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    SimpleBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// The find bar of a report window, or null before the first Ctrl+F.
+ReportFindBar* FindBarOf(const QObject& dialog)
+{
+    return static_cast<ReportFindBar*>(dialog.findChild<QWidget*>(kFindBarName));
+}
+} // namespace
 
 CReportDlg::CReportDlg(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +157,17 @@
             [scrollTo] { scrollTo(QAbstractSlider::SliderToMinimum); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
             [scrollTo] { scrollTo(QAbstractSlider::SliderToMaximum); });
+
+    // Ctrl+F opens the find bar, or goes back to it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] {
+                ReportFindBar* bar = FindBarOf(*this);
+                if (!bar) {
+                    bar = new ReportFindBar(m_browser, this);
+                    LayOut();
+                }
+                bar->Open();
+            });
 }
 
 void CReportDlg::SetReportHtml(const QString& html)
@@ -69,6 +175,9 @@
     m_html = html;
     m_browser->Clear();
     m_browser->Write(html);
+    // A text in the find bar is looked for in the new report.
+    if (ReportFindBar* bar = FindBarOf(*this))
+        bar->Find(true);
 }
 
 void CReportDlg::resizeEvent(QResizeEvent* event)
@@ -80,12 +189,16 @@
 void CReportDlg::LayOut()
 {
     // The browser fills the window above the buttons; Save stays at the bottom left and Close at
-    // the bottom right, whatever the size.
+    // the bottom right, whatever the size. The find bar, once opened, fills the row between them.
     const QSize client = size();
     const QSize button = m_close->size();
     const int buttonTop = client.height() - m_margin - button.height();
     m_save->move(m_margin, buttonTop);
     m_close->move(client.width() - m_margin - button.width(), buttonTop);
+    if (ReportFindBar* bar = FindBarOf(*this)) {
+        const int findLeft = 2 * m_margin + button.width();
+        bar->setGeometry(findLeft, buttonTop, client.width() - 2 * findLeft, button.height());
+    }
     m_browser->setGeometry(m_margin, m_margin, client.width() - 2 * m_margin,
                            buttonTop - m_buttonGap - m_margin);
 }
